After an Open or Save dialog, Flags does not say whether the chosen file has the extension named in DefaultExt. A form that needs to know has to parse FileName itself. Please have cdlOFNExtensionDifferent report this in Flags once a file has been accepted: on when the chosen name has an extension other than DefaultExt, off otherwise. Case should not matter, and DefaultExt may be written with or without its dot. The bit stays off when DefaultExt is empty or the name has no extension. In a NUL-separated multi-selection, one differing name is enough.

The constant cdlOFNExtensionDifferent exists in the form runtime with the value 0x400, but the accepted answer of a file dialog never touches it. The last thing done with an answer is to reduce it to a bare name and store that in fileTitle_. A form that tests the bit in Flags afterwards therefore reads back whatever it put there itself, which says nothing about the chosen file.

The cause is simply that nobody compares the chosen name with defaultExt_. At the end of RunFileDialog everything needed is at hand: name has lost its folder, fileName_ holds the full answer, and defaultExt_ is a member. Open and Save share this function, so one comparison there serves both. Doing it in each form would repeat the parsing, and the rules for case, dots and multi-selections would soon drift apart.

The comparison itself goes into a small function, ExtensionDiffers, in an unnamed namespace, since it needs no state of the control and the class declaration can stay as it is. It puts a dot in front of the wanted extension if there is none and then checks whether the name ends in that text. I prefer matching the end of the name to cutting out the part after the last dot, because a DefaultExt of "tar.gz" then matches "backup.tar.gz". Cutting at the last dot would compare "gz" with "tar.gz" and report a difference that is not there.

Take a DefaultExt of "txt", Flags of 0x1000 and the answer "/tmp/notes.doc". Today fileTitle_ becomes "notes.doc" and Flags is still 0x1000. With the change, ".txt" is not the end of "notes.doc", so Flags becomes 0x1400. For "/tmp/NOTES.TXT" the letters are compared through std::tolower, the end matches, and Flags stays 0x1000. A DefaultExt of ".txt" gives the same two results.

Some names have no extension to compare. "README" has no dot, "notes." has nothing after it, and in ".profile" the only dot begins the name, so I count none of these as different. An empty DefaultExt, or one that is just a dot, expresses no wish and also leaves the bit off. The length needs a check of its own: "a.c" is shorter than ".jpeg", so it cannot match, and returning early also keeps the backward comparison from running past the start of the name.

A multi-selection needs more than the title, because fileTitle_ takes just the first name. If the answer is "/tmp", NUL, "a.txt", NUL, "b.csv", the title "a.txt" matches "txt" and would hide the second file. So I also walk fileName_ from its first NUL and stop at the first name that differs; here "b.csv" sets the bit. Starting after that NUL skips the folder, so a dot in a folder name has no effect. A list separated by blanks contains no NUL and is judged as one text, by its end. I do not try to split it, since a blank may equally be part of a single file's name.

The bit has to be cleared as well as set. Otherwise a second dialog on the same control, answered with a matching file, would still carry the result of the first. Clearing it also when DefaultExt is empty means that the bit always describes the latest accepted answer, even if the form had set it beforehand. The other bits of flags_ are kept. A form that reuses the control for a font or printer dialog should set Flags again first, because the value it set for the file dialog may now have gained this bit. Several forms open files through this control, and whether any of them relies on reading Flags back unchanged still has to be checked.

A test should queue answers on a ScriptedHost and read Flags after ShowOpen and ShowSave. It should pin down a differing extension, a match in another case, a name without an extension, an empty DefaultExt, and a NUL-separated list in which only a later name differs. Two more cases are worth having: a differing answer followed by a matching one, to show that the bit goes off again, and a cancelled dialog, which by the control's contract leaves Flags as it was.

@@ -1,13 +1,38 @@
 // The common dialog: what it asks the Host, and how the answer lands in its properties.
 #include "platform/forms/CommonDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "platform/forms/Host.h"
 #include "platform/forms/Printer.h"
 #include "platform/forms/errors.h"
 
 namespace forms {
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether name (without its folder) has an extension and it is not ext, which may be given with or
+// without its dot. An empty ext asks for nothing, so nothing differs from it.
+bool ExtensionDiffers(const std::string& name, std::string ext) {
+    if (ext.empty()) return false;
+    if (ext.front() != '.') ext = '.' + ext;
+    if (ext.size() == 1) return false;
+    // "README", ".profile" and "notes." have no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (name.size() < ext.size()) return true;
+    // Compared from the end, so that "tar.gz" matches "backup.tar.gz".
+    return !std::equal(ext.rbegin(), ext.rend(), name.rbegin(), SameIgnoringCase);
+}
+
+} // namespace
 
 // With CancelError off this returns normally, so each caller has to leave straight after it,
 // before it stores any part of the answer.
@@ -16,7 +41,8 @@
 }
 
 // Shared by Open and Save, which differ only in the kind; the int must be a DialogKind value, as
-// it is cast straight back.
+// it is cast straight back. An accepted answer also sets or clears cdlOFNExtensionDifferent in
+// Flags, by comparing what was chosen with DefaultExt.
 void CommonDialog::RunFileDialog(int kind) {
     DialogShown shown;
     shown.Kind = static_cast<DialogKind>(kind);
@@ -48,6 +74,20 @@
         if (sep != std::string::npos) name = name.substr(sep + 1);
     }
     fileTitle_ = name;
+    // One differing name of a multi-selection is enough. The walk starts after the first NUL,
+    // which leaves out the folder.
+    bool differs = ExtensionDiffers(name, defaultExt_);
+    size_t at = fileName_.find('\0');
+    while (!differs && at != std::string::npos) {
+        size_t start = at + 1;
+        at = fileName_.find('\0', start);
+        differs = ExtensionDiffers(fileName_.substr(start, at - start), defaultExt_);
+    }
+    // Cleared too, so that the bit never outlives the answer it describes.
+    if (differs)
+        flags_ |= cdlOFNExtensionDifferent;
+    else
+        flags_ &= ~cdlOFNExtensionDifferent;
 }
 
 void CommonDialog::ShowOpen() { RunFileDialog(static_cast<int>(DialogKind::Open)); }
